A structure takes its velocity and turn rate from its first member alone. Whatever motion the later members bring is dropped, and when two structures merge, the motion of the one that gives up its members is lost too. A light drifting rock can therefore set a heavy resting station moving at its own full speed, or stop dead against it, depending only on which of them joined first. A structure should move with the mass-weighted mean of what was joined into it, in merges as well. Bodies without mass should not affect the motion of bodies that have mass.

The motion of a structure is decided in one place today. When ADDTO_STRUCT is called with NOLINK, it makes the structure object and copies RX, RY and VANGLE from the object that happens to be first. Every later call adds the new member's OM to S.OM, and then sets that member's VANGLE, RX and RY to zero. So the mass of a later member is counted, but its motion is thrown away without having reached the structure.

Two bodies on the x axis show the effect. Let A have OM 1 and RX 10, and let B have OM 3 and RX 0. If A is first, the structure starts with RX 10 and then gains B's mass, so a total mass of 4 moves at the light body's speed, and the momentum grows from 10 to 40. If B is first, the structure gets RX 0 and A's momentum disappears. The same two bodies give two different results, and neither is a sensible one.

The mass-weighted mean removes both problems. With A first, B's share is 3 / (1 + 3), so RX becomes 10 + (0 - 10) * 0.75, which is 2.5. With B first, A's share is 1 / 4, and RX becomes 0 + (10 - 0) * 0.25, which is again 2.5. The momentum is 10 before and after, and the order of joining no longer matters beyond floating-point rounding.

The mean can be kept up to date member by member, because S.OM already is the mass gathered so far. That is what blend_motion does: it moves the structure's values toward the body's values by the body's share of the joint mass. It has to run before the body's OM goes into S.OM, otherwise the body would be counted twice in the denominator. ADDTO_STRUCT therefore blends first and only then lets the member in.

An alternative is to record each member's motion and average everything once the structure is complete. By then ADDTO_STRUCT has already zeroed the members' own values, so this would need a separate table of motions that stays in step with the object slots. The running mean needs no new storage. It also works for code that builds a structure by calling ADDTO_STRUCT directly, as the world tests do.

Merging needs more care. merge_structure moves every member of FROM over by calling ADDTO_STRUCT, and those members already stand at zero because they travel with FROM. If ADDTO_STRUCT blended and the merge still went through it, each member would count as a body at rest and would slow INTO down. Two structures that both drift at RX 3, with OM 4 in INTO and OM 2 in FROM, would come out at RX 2 instead of 3.

So the merge has to blend the motion of FROM itself, once, weighted with F.OM, which is the sum of its members' masses. After that the members change hands without any blending. For this I split the bookkeeping of membership out of ADDTO_STRUCT into hold_member: the list link, the count, mass, size, name, drive, and the member's motion set to zero. ADDTO_STRUCT and merge_structure both call it, and only the blending before it differs.

At present a merge drops FROM's motion altogether. Take INTO with OM 4 at rest and FROM with OM 2 and RX 6: INTO stays at RX 0 under the present lines. With the blend, FROM's share is 2 / 6 and INTO ends at RX 2, so the momentum of 12 is kept. The blend stands before the loop for the same reason as in ADDTO_STRUCT, since the loop adds the masses to INTO.

Mass can be zero, so the division needs a rule. A body whose OM is not above zero leaves the motion alone, which also avoids dividing zero by zero. If every member is massless, the structure keeps the motion of its first member, exactly as now. If a massless member comes first and one with mass follows, the share of the second is 1, so the structure takes over its motion. That is right, because only that body has any momentum.

I write the blend as a correction, the difference times the share, and not as a weighted sum divided by the total mass. When the body already moves as the structure does, the difference is exactly zero and the finite values do not change by even a rounding error. This matters after a dissolution, because DESTROY_STRUCT gives all pieces the same VANGLE, RX and RY. Pieces that join again before anything disturbs them then carry on with precisely that motion.

The first member needs no special case. new_structure still copies its motion into the new object, so blending it in immediately afterwards finds no difference and changes nothing. Keeping that copy is also what gives an all-massless structure its motion. The handling of a full store stays in ADDTO_STRUCT: when no object can be made, the member's ATTACHCODE goes back to its negative index and the function returns before any blending.

The turn rate is averaged by mass as well, which is a simplification. A full rigid-body treatment would use the inertias and would add the spin that comes from bodies meeting off centre. For that the centre would have to be known while members are still joining. In addition, the pieces of a dissolved structure get its plain velocity without the part that comes from its rotation, so a strict computation would brake a spinning structure each time it was dissolved and joined again. The mean keeps a shared spin as it is.

Nothing changes for structures whose members are all at rest when they join, since every difference is then zero. Callers that set a structure's pose and motion after adding its members also get what they get today. The visible difference is confined to bodies that join with different motions. A caller that gives a structure a motion and afterwards adds a resting member with mass will now see that motion reduced, which is the intended behaviour.

A test should join the masses 1 and 3 from the example in both orders and expect RX 2.5 each time, with RY and VANGLE treated likewise and the members themselves at zero. A second test should merge two moving structures, once with equal motions that must survive unchanged and once with different ones. Further cases worth having are a massless body joining a moving one, a structure made only of massless members, and a dissolved structure whose pieces join again with the motion they were given.

@@ -2,7 +2,8 @@
 // invisible object of kind STRUCT that carries its members.  The joining passes gather what
 // touches, the completion gives each new structure its centre, extent, mass and the members'
 // poses in its frame and locks it; a member's death dissolves the whole structure, and the
-// next rebuild joins what still touches.
+// next rebuild joins what still touches.  A structure moves as the bodies joined into it did
+// together: with the mean of their velocities and turn rates, each counted by its mass.
 #include "world/motion/structs.h"
 
 #include <algorithm>
@@ -29,6 +30,27 @@
     return S;
 }
 
+// A new structure without members, with the side, the structure code and the motion of O, its
+// first member to be; NONE when the store is full.
+int32_t new_structure(const IOBJTYP& O) {
+    const int32_t s = GET_IOBJ({.LEV = 255,
+                                .TYPUS = STRUCT,
+                                .IMG = I_CIRCLE,
+                                .IMGN = 0,
+                                .IMGC = 0,
+                                .STATUS = INVISIBEL,
+                                .FORF = O.FRIENDORFOE});
+    if (s == NONE) return NONE;
+    IOBJTYP& S = IOBJS[s];
+    S.strc = STRUCTPARTTYP{};
+    S.ATTACHCODE = O.ATTACHCODE;
+    S.SIZEMAX = 0;
+    S.RX = O.RX;
+    S.RY = O.RY;
+    S.VANGLE = O.VANGLE;
+    return s;
+}
+
 bool touching(int32_t A, int32_t B) {
     double XA, YA, XB, YB, DIFF;
     uint8_t BA, BB;
@@ -36,17 +58,56 @@
 }
 
 double member_size(const IOBJTYP& O) { return O.TYP == SHIP ? O.ship.SHIPSIZE : O.pas.ASTEROIDSIZE; }
+
+// Structure S takes up the motion of BODY, an object or a whole structure about to join it.
+// Each counts by its mass, so S must not hold BODY's mass yet.  A body without mass changes
+// nothing, and one that moves just as S does leaves S's motion exactly as it is.
+void blend_motion(IOBJTYP& S, const IOBJTYP& BODY) {
+    if (!(BODY.OM > 0)) return;
+    const double SHARE = BODY.OM / (S.OM + BODY.OM);
+    S.RX += (BODY.RX - S.RX) * SHARE;
+    S.RY += (BODY.RY - S.RY) * SHARE;
+    S.VANGLE += (BODY.VANGLE - S.VANGLE) * SHARE;
+}
+
+// OBJ becomes the newest member of structure ASTRUCT, which gains its mass and size, and its
+// name and drive where it has none yet.  The motion of the structure is the caller's to blend
+// before: OBJ's own ends here.
+void hold_member(int32_t OBJ, int32_t ASTRUCT) {
+    IOBJTYP& O = IOBJS[OBJ];
+    IOBJTYP& S = IOBJS[ASTRUCT];
+    STRUCTPARTTYP& P = S.strc;
+    O.NEXTSTRUCTOBJ = P.HEADSTRUCTOBJ;
+    P.HEADSTRUCTOBJ = OBJ;
+    P.STRUCTOBJN++;
+    S.OM += O.OM;
+    P.STRUCTSIZE += member_size(O);
+
+    // Members move only with the structure.
+    O.ATTACHOBJ = ASTRUCT;
+    O.VANGLE = O.RX = O.RY = 0;
+
+    if (O.TYP == SHIP) {
+        if (P.STRUCTNAME.empty()) P.STRUCTNAME = O.ship.SHIPNAME.str();
+        const int32_t M = O.ship.SHIPTYPUS;
+        if (in_table(M, static_cast<int64_t>(SHIPARRAY.size())) && SHIPARRAY[M].ENGINE > 0 && P.DRIVEOBJ == NONE)
+            P.DRIVEOBJ = OBJ;
+    }
+}
 
 // Every member of structure FROM moves over to structure INTO; FROM dies empty.
 void merge_structure(int32_t FROM, int32_t INTO) {
     IOBJTYP& F = IOBJS[FROM];
     F.STATE |= KILL;
     F.ATTACHCODE = NOLINK;
+    // FROM's motion counts once, with the mass of all its members: they themselves are at rest
+    // in it and would only slow INTO down.
+    blend_motion(IOBJS[INTO], F);
     int32_t n = 0;
     for (int32_t W = F.strc.HEADSTRUCTOBJ; in_table(W, MAXIOBJS) && n < MAXIOBJS; n++) {
         const int32_t NEXT = IOBJS[W].NEXTSTRUCTOBJ;
         IOBJS[W].ATTACHCODE = IOBJS[INTO].ATTACHCODE;
-        ADDTO_STRUCT(W, INTO);
+        hold_member(W, INTO);
         W = NEXT;
     }
     F.strc.HEADSTRUCTOBJ = NOLINK;
@@ -155,43 +216,15 @@
 void ADDTO_STRUCT(int32_t OBJ, int32_t ASTRUCT) {
     IOBJTYP& O = IOBJS[OBJ];
     if (ASTRUCT == NOLINK) {
-        ASTRUCT = GET_IOBJ({.LEV = 255,
-                            .TYPUS = STRUCT,
-                            .IMG = I_CIRCLE,
-                            .IMGN = 0,
-                            .IMGC = 0,
-                            .STATUS = INVISIBEL,
-                            .FORF = O.FRIENDORFOE});
+        ASTRUCT = new_structure(O);
         if (ASTRUCT == NONE) {  // the store was full: OBJ stays free
             O.ATTACHCODE = -OBJ;
             return;
         }
-        IOBJTYP& S = IOBJS[ASTRUCT];
-        S.strc = STRUCTPARTTYP{};
-        S.ATTACHCODE = O.ATTACHCODE;
-        S.SIZEMAX = 0;
-        S.RX = O.RX;
-        S.RY = O.RY;
-        S.VANGLE = O.VANGLE;
-    }
-    IOBJTYP& S = IOBJS[ASTRUCT];
-    STRUCTPARTTYP& P = S.strc;
-    O.NEXTSTRUCTOBJ = P.HEADSTRUCTOBJ;
-    P.HEADSTRUCTOBJ = OBJ;
-    P.STRUCTOBJN++;
-    S.OM += O.OM;
-    P.STRUCTSIZE += member_size(O);
-
-    // Members move only with the structure.
-    O.ATTACHOBJ = ASTRUCT;
-    O.VANGLE = O.RX = O.RY = 0;
-
-    if (O.TYP == SHIP) {
-        if (P.STRUCTNAME.empty()) P.STRUCTNAME = O.ship.SHIPNAME.str();
-        const int32_t M = O.ship.SHIPTYPUS;
-        if (in_table(M, static_cast<int64_t>(SHIPARRAY.size())) && SHIPARRAY[M].ENGINE > 0 && P.DRIVEOBJ == NONE)
-            P.DRIVEOBJ = OBJ;
-    }
+    }
+    // The motion first: it is weighed against the mass the structure has without OBJ.
+    blend_motion(IOBJS[ASTRUCT], O);
+    hold_member(OBJ, ASTRUCT);
 }
 
 void BUILD_STRUCTS() {
@@ -220,6 +253,7 @@
         M.ATTACHCODE = -W;
         M.ATTACHOBJ = NONE;
         M.NEXTSTRUCTOBJ = NOLINK;
+        // The same for every piece, so those that join again blend to just this motion.
         M.VANGLE = S.VANGLE;
         M.RX = S.RX;
         M.RY = S.RY;
